Tidy the plane test so that it is easier to check by eye. The determinant form spells out the same cyclic sum by hand for three normal components over nine separately named coordinates, so a swapped index would be hard to spot. The rule for when two elevations count as agreeing is split between a bit comparison and a later NaN exception. Make both readable in one place. The oracle must still be worked out independently of the plane record, its arithmetic and the accepted differences must stay the same, and a failed check on the first vertex should report its elevation rather than raw integers.

The test holds plane_z against determinant_z, and its value depends on a reader being able to trust the second function. At present determinant_z names nine scalars, x1 to z3, and writes nx, ny and nz as three long sums. Those sums are one formula with the axes rotated: nx takes y and z, ny takes z and x, and nz takes x and y. A reader has to compare about twenty-seven indices to confirm that, and a slip in one of them would look like a fault in the plane code.

The comparison in the loop has a similar weakness. It first skips results whose bits are equal, then sets up a trace, and then skips the case where both values are NaN. These two conditions are together the definition of agreement, but they stand apart, and the reason for the second one hangs on a trailing comment. The check on the first vertex also compares two std::uint64_t values, so a failure prints integers such as 9223372036854775808, which is the bit pattern of −0, instead of an elevation.

I put the coordinates in three arrays, xs, ys and zs, and write the cyclic sum once as a local lambda that takes two axes. The three components then read normal(ys, zs), normal(zs, xs) and normal(xs, ys), and the rotation is visible. The obvious shortcut would be to call relative_plane_of from plane.h, since it works out the same determinants. I reject it because the test would then compare that function with itself, and an error in its a, b or c would pass unseen. The arithmetic therefore stays written out in the test.

Another tempting simplification is to drop the first vertex's coordinates, because they are all 0. That is not safe here. A term such as 0 times a negative number is −0, and adding signed zeros can decide the sign of a sum that comes to zero. The test is about exactly that sign, so I keep the zeros as the first element of each array, say why in a comment, and keep the operands and the order of the additions as they are. As an example, take the vertices (0, 0, 1), (2, 0, 1) and (0, 2, 3) with the point (1, 1). The present lines give nx = 0, ny = −4, nz = 4 and d = 0, so the elevation is 1 + 4 / 4 = 2. The array form multiplies and adds the same numbers and also gives 2.

For agreement I use one predicate, same_result, which is true when both values are NaN, or when they are equal and have the same sign bit. For doubles that are not NaN, equality plus an equal sign bit is the same as equal bits, because zero is the only value with two representations that compare equal. With z = +0 and old = −0 the present bit comparison fails and the loop goes on to the assertions. The predicate finds the values equal but the signs different, returns false, and leads to the same assertions. Two NaNs with opposite signs are skipped today by the second condition, and the predicate accepts them directly. Two infinities of the same sign agree under both forms.

The first vertex check can use the same predicate against −0.0. An elevation of +0 still fails it, as does any nonzero elevation or a NaN, so nothing is loosened. I stream the elevation into the assertion, so a failure shows −0, 0 or another number in a form that can be read beside the trace. With no bit patterns left, the bit and cstdint headers have no use in this test, while cmath supplies both isnan and signbit.

No new test case is needed, because the random kinds already reach the paths that matter: small integers with signed zeros, collinear triangles and repeated vertices. The two assertions that z and old are 0 stay, and so does the count of differing zeros, so a predicate that wrongly treated +0 and −0 as the same would leave that count at 0 and be caught. The random draws do not depend on either change, so the triangles and probe points stay the same.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <random>
 
 #include "triangle_kinds.h"
@@ -15,20 +13,32 @@
 namespace terrain::test {
 namespace {
 
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// Equal to the bit, +0 and −0 held apart; two NaNs agree whatever their sign
+// (a triangle without plan extent gives 0 / 0).
+bool same_result(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The surface elevation's former form: the plane through three points in
 // determinant form, the first vertex at the origin, solved for z.
 double determinant_z(const triangle& t, double px, double py) {
   const point3 &p1 = t.v[0], &p2 = t.v[1], &p3 = t.v[2];
-  const double x1 = 0, y1 = 0, z1 = 0;
-  const double x2 = p2.x - p1.x, y2 = p2.y - p1.y, z2 = p2.z - p1.z;
-  const double x3 = p3.x - p1.x, y3 = p3.y - p1.y, z3 = p3.z - p1.z;
+  // The first vertex's zeros stay in the sums: they can decide the sign of a
+  // result of zero.
+  const double xs[] = {0, p2.x - p1.x, p3.x - p1.x};
+  const double ys[] = {0, p2.y - p1.y, p3.y - p1.y};
+  const double zs[] = {0, p2.z - p1.z, p3.z - p1.z};
   const double x = px - p1.x, y = py - p1.y;
-  double nx = y1 * (z2 - z3) + y2 * (z3 - z1) + y3 * (z1 - z2);
-  double ny = z1 * (x2 - x3) + z2 * (x3 - x1) + z3 * (x1 - x2);
-  double nz = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-  double d = x1 * (y2 * z3 - y3 * z2) + x2 * (y3 * z1 - y1 * z3) + x3 * (y1 * z2 - y2 * z1);
+  // One component of the normal, from the two axes that follow its own in
+  // cyclic order.
+  const auto normal = [](const double (&u)[3], const double (&v)[3]) {
+    return u[0] * (v[1] - v[2]) + u[1] * (v[2] - v[0]) + u[2] * (v[0] - v[1]);
+  };
+  const double nx = normal(ys, zs), ny = normal(zs, xs), nz = normal(xs, ys);
+  const double d = xs[0] * (ys[1] * zs[2] - ys[2] * zs[1]) +
+                   xs[1] * (ys[2] * zs[0] - ys[0] * zs[2]) +
+                   xs[2] * (ys[0] * zs[1] - ys[1] * zs[0]);
   return p1.z + (d - nx * x - ny * y) / nz;
 }
 
@@ -47,12 +57,11 @@
       const triangle t = kind.make(rng);
       for (const point3& q : probes(t, rng)) {
         const double z = plane_z(t, q.x, q.y), old = determinant_z(t, q.x, q.y);
-        if (bits(z) == bits(old)) continue;
+        if (same_result(z, old)) continue;
         SCOPED_TRACE(::testing::Message() << "triangle " << n << " at " << q.x << "," << q.y);
-        if (std::isnan(z) && std::isnan(old)) continue;  // no plan extent: 0 / 0
         ASSERT_EQ(z, 0);
         ASSERT_EQ(old, 0);
-        ASSERT_EQ(bits(t.v[0].z), bits(-0.0));
+        ASSERT_TRUE(same_result(t.v[0].z, -0.0)) << "first vertex at elevation " << t.v[0].z;
         ++zeros;
       }
     }
